A skin section can select a three-part resize mode with a corner coordinate that marks no usable fixed end. The far point may be 0 along the resized axis, or past the skin rectangle, and the left-top point may be at or past its far edge. Today such a value becomes an end as large as the whole picture or larger, or one of negative size. The middle is then missing, or is taken from outside the rectangle. Such a coordinate should mean no fixed end on that side, in the drawn face, the mask shape and the placed points alike. Sections whose coordinates mark usable ends should keep their results.

The two three-part modes rely on two coordinates of the section. For `HorizontalThree` they are `LeftTop.x`, where the left end stops, and `RightTop.x`, where the right end starts. For `VerticalThree` they are `LeftTop.y` and `LeftBottom.y`. `Draw`, `Fit` and `MaskRegion` all use these numbers as they come from the skin, and none of them checks that the number lies inside the skin rectangle.

Bad values are easy to produce, because the mode does not depend on the coordinate that matters. `DeriveResizeMode` selects `HorizontalThree` when either coordinate of the right-top point is non-zero. A section with a right-top point of (0, 4) therefore resizes horizontally although its x coordinate was never given. A typing mistake in the skin text can equally put a point past the rectangle, and nothing here corrects it.

Take a skin rectangle 25 wide with `LeftTop` (4, 4) and `RightTop` (0, 4), drawn for a control 94 wide. `Draw` passes a left width of 4 and a right width of 25 - 0 = 25, which is the whole picture. The middle should fill columns 4 to 69, but its source strip would start at column 4 and end at column 0. By the contract of `DrawHorizontalThreePart` there is no strip to tile, so those columns probably stay white.

Now take the same section with `RightTop` (30, 4). The right width becomes 25 - 30 = -5. The source strip of the middle then ends five columns past the skin rectangle, so the face probably picks up pixels of whatever sits next to it in the skin picture. The left-top point has a similar problem: at 25 or more, the left end takes the entire rectangle and leaves no middle.

The rule I want is that a coordinate marks a fixed end only when it lies strictly inside the skin rectangle. Otherwise there is no end on that side, and the middle reaches that edge. `CutsFor` expresses this with two comparisons: `First` falls back to 0 and `Last` falls back to the size. In both examples the cuts become 4 and 25, the right width is 0, and the 21 source columns from 4 to 25 tile columns 4 to 94 of the face.

Clamping each coordinate to the nearest edge is the obvious alternative, but it handles only some of the cases. It turns 30 into 25, which is right, but it leaves 0 at 0, and 0 is the value that makes the right end swallow the whole picture. It would also turn an oversized left-top coordinate into an end covering the full rectangle. Treating the coordinate as marking no end keeps a middle to tile in each of these cases.

I also considered correcting the points in `Assign`, so that everything later would see good values. The header promises that `Assign` copies the section's values, and the fields are public, so a reader of `RightTop` should still find what the skin says. I also do not want to change `DeriveResizeMode`, because the header documents that one set coordinate is enough to pick the mode. Interpreting the values where they are used respects both.

`Fit` has to follow the same rule, since it publishes the placed points. At width 94, `dW` is 69, so today `NewRightTop.x` is 69 for the first example and 99 for the second, which is five columns beyond the control. With the cuts it is 25 + 69 = 94 in both, the control's right edge. `NewLeftTop.x` likewise becomes 0 when the left-top coordinate marks no end. The client rectangle still moves by `dW` or `dH`, and the forced height or width stays.

`MaskRegion` matters just as much, because a shape that disagrees with the face would cut off visible pixels. It builds a nine-part geometry in which one point stands for two, and for the first example it places the right points at 94 + 0 - 25 = 69 while their source x is 0. I build the left and right points from the cuts, so the source x is 25 and the placed x is 94. The other coordinate of each point stays as the section gives it, and the vertical case mirrors this.

For sections with usable ends, nothing should move. A far coordinate strictly inside the rectangle passes through unchanged, and one exactly equal to the size already meant an end of width 0. A left-top coordinate of 0 already meant no left end, and one inside the rectangle is kept. Points that lie inside but cross each other, such as 10 and 6, also pass through as they are. Deciding which of two plausible ends should yield is a separate question.

A derived three-part mode implies a skin rectangle at least one pixel in each direction, because `DeriveResizeMode` returns `None` for a null rectangle. With both fallbacks in effect the cuts are therefore 0 and at least 1, so they cannot coincide. A control narrower than its fixed ends is a different matter, which `DrawHorizontalThreePart` documents for itself. Since the controls assign a section and then call `Fit` with their size, they get the corrected placed points without any change of their own.

Tests should pin both axes. For the 25-wide section, `Fit` at width 94 should give `NewRightTop.x` of 94 for far coordinates of 0 and 30, and a face drawn from a picture with a distinct colour beside the skin rectangle should show neither that colour nor white. A left-top coordinate of 25 or more should draw the same face as a coordinate of 0. An all-black mask with a sensible client rectangle should cover the control's full width, which I still have to confirm against `NinePartMaskToRegion`. A section with both coordinates inside the rectangle should serve as the unchanged control case.

@@ -7,6 +7,39 @@
 #include "skin/ThreePart.h"
 
 namespace tavo::skin {
+
+namespace {
+
+// Where a three-part picture is cut along the axis it is resized on, in
+// pixels from the start of the skin rectangle: the first fixed end stops at
+// First, the last one starts at Last.
+struct TThreePartCuts {
+  int First;
+  int Last;
+};
+
+// The cuts two section coordinates ask for on a skin rectangle of the given
+// size. A coordinate marks a fixed end only when it lies inside the
+// rectangle: at or past an edge the end would be the whole picture, or have
+// no size or a negative one. There is then no end on that side, and the
+// middle reaches the edge.
+TThreePartCuts CutsFor(int first, int last, int size) {
+  const bool hasFirst = first > 0 && first < size;
+  const bool hasLast = last > 0 && last < size;
+  return TThreePartCuts{hasFirst ? first : 0, hasLast ? last : size};
+}
+
+// The cuts of a HorizontalThree picture.
+TThreePartCuts ColumnCuts(const TSkinControlGeometry& g) {
+  return CutsFor(g.LeftTop.x, g.RightTop.x, g.SkinWidth());
+}
+
+// The cuts of a VerticalThree picture.
+TThreePartCuts RowCuts(const TSkinControlGeometry& g) {
+  return CutsFor(g.LeftTop.y, g.LeftBottom.y, g.SkinHeight());
+}
+
+}  // namespace
 
 TSkinResizeMode DeriveResizeMode(const TRect& skinRect, TPoint rightTop, TPoint leftBottom, TPoint rightBottom) {
   if (IsNullRect(skinRect)) return TSkinResizeMode::None;
@@ -66,16 +99,24 @@
       NewClientRect.right += dW;
       NewClientRect.bottom += dH;
       break;
-    case TSkinResizeMode::HorizontalThree:
+    // The placed points follow the cuts the picture is drawn with: a point
+    // that marks no fixed end lands on the control's edge.
+    case TSkinResizeMode::HorizontalThree: {
+      const TThreePartCuts cuts = ColumnCuts(*this);
       height = SkinHeight();
-      NewRightTop.x += dW;
+      NewLeftTop.x = cuts.First;
+      NewRightTop.x = cuts.Last + dW;
       NewClientRect.right += dW;
       break;
-    case TSkinResizeMode::VerticalThree:
+    }
+    case TSkinResizeMode::VerticalThree: {
+      const TThreePartCuts cuts = RowCuts(*this);
       width = SkinWidth();
-      NewLeftBottom.y += dH;
+      NewLeftTop.y = cuts.First;
+      NewLeftBottom.y = cuts.Last + dH;
       NewClientRect.bottom += dH;
       break;
+    }
   }
 }
 
@@ -103,12 +144,16 @@
     // The fixed ends are measured on the skin rectangle, whatever the size
     // of the state rectangle drawn: a state picture a column wider than the
     // normal one keeps ends of the same width and a wider middle.
-    case TSkinResizeMode::HorizontalThree:
-      DrawHorizontalThreePart(LeftTop.x, SkinWidth() - RightTop.x, dest, width, source, picture);
-      break;
-    case TSkinResizeMode::VerticalThree:
-      DrawVerticalThreePart(LeftTop.y, SkinHeight() - LeftBottom.y, dest, height, source, picture);
-      break;
+    case TSkinResizeMode::HorizontalThree: {
+      const TThreePartCuts cuts = ColumnCuts(*this);
+      DrawHorizontalThreePart(cuts.First, SkinWidth() - cuts.Last, dest, width, source, picture);
+      break;
+    }
+    case TSkinResizeMode::VerticalThree: {
+      const TThreePartCuts cuts = RowCuts(*this);
+      DrawVerticalThreePart(cuts.First, SkinHeight() - cuts.Last, dest, height, source, picture);
+      break;
+    }
   }
 }
 
@@ -127,21 +172,29 @@
     case TSkinResizeMode::HorizontalThree: {
       // The left-top point stands for both left points, the right-top point
       // for both right points; only the right ones move with the width.
-      const TPoint placedRight{width + RightTop.x - sw, RightTop.y};
+      // Both are cut where Draw cuts the picture.
+      const TThreePartCuts cuts = ColumnCuts(*this);
+      const TPoint left{cuts.First, LeftTop.y};
+      const TPoint right{cuts.Last, RightTop.y};
+      const TPoint placedRight{width + cuts.Last - sw, RightTop.y};
       TRect nc = ClientRect;
       nc.right += width - sw;
-      const TNinePartGeometry g{LeftTop, RightTop, LeftTop, RightTop, ClientRect,
-                                LeftTop, placedRight, LeftTop, placedRight, nc};
+      const TNinePartGeometry g{left, right, left, right, ClientRect,
+                                left, placedRight, left, placedRight, nc};
       return NinePartMaskToRegion(width, height, mask, g);
     }
     case TSkinResizeMode::VerticalThree: {
       // The left-top point stands for both top points, the left-bottom
       // point for both bottom points; only the bottom ones move.
-      const TPoint placedBottom{LeftBottom.x, height + LeftBottom.y - sh};
+      // Both are cut where Draw cuts the picture.
+      const TThreePartCuts cuts = RowCuts(*this);
+      const TPoint top{LeftTop.x, cuts.First};
+      const TPoint bottom{LeftBottom.x, cuts.Last};
+      const TPoint placedBottom{LeftBottom.x, height + cuts.Last - sh};
       TRect nc = ClientRect;
       nc.bottom += height - sh;
-      const TNinePartGeometry g{LeftTop, LeftTop, LeftBottom, LeftBottom, ClientRect,
-                                LeftTop, LeftTop, placedBottom, placedBottom, nc};
+      const TNinePartGeometry g{top, top, bottom, bottom, ClientRect,
+                                top, top, placedBottom, placedBottom, nc};
       return NinePartMaskToRegion(width, height, mask, g);
     }
   }
